The host lookup panel shows one address for a name and nothing about how it was found. A user cannot see that the name has several addresses, that a router answered in place of the host, or that the name resolved but its address stayed silent. In the last case the box even speaks of a resolution error. Resting the mouse on the address line should show the resolved addresses and the outcome of the echo, also after a failed lookup. A help cursor should hint at this. A new lookup or a reset clears it, and existing texts and boxes stay as they are.

The handler learns much more than it shows. After the two waits it holds `resolved`, the list of IPv4 addresses the resolver gave, and `echo`, an `EchoResult` that says whether a socket opened, whether anything was counted, who answered and with which ICMP status. Apart from the message boxes, the user gets a single address behind the caption of `m_lblZhuJiIP`, and the rest is dropped when the function returns.

Three situations suffer from this. The first is a name with several addresses. Only `resolved.first()` becomes the destination, so the panel speaks about one server out of perhaps many and gives no hint that others exist.

The second is an ICMP error. `EchoResult::from` is documented as the host itself or the router that reported the error, and the panel deliberately locates whoever answered. That is a defensible choice, but the address line then shows a router under a caption that says host, and nothing on the panel tells the two apart.

The third is silence. When `m_strIP` has fewer than seven characters, the handler shows the box that begins with 域名解析错误 and lists `resolutionCauses`. An empty `m_strIP` can mean that the name has no address, but it can also mean that the name resolved properly and its first address did not answer an echo. Many servers ignore echo requests, so the second reading is common, and the box then points the user in the wrong direction.

I could change the box texts or the address line itself, but I want to leave both alone. Their wording is established behaviour, and existing checks probably compare it exactly. Falling back to the resolved address when nothing answers would change which address is located, and that is a different decision from explaining the result. What is missing is a place for the explanation, and a tool tip on the address label provides one without touching the layout or any current text.

A tool tip is easy to overlook, so the label also gets `Qt::WhatsThisCursor`, and before any lookup its tip says that details will appear there. The same initial text, `noDetail`, comes back in `resetPanel` and at the start of each accepted lookup. An input turned away before that point leaves the tip alone, which is right, because the caption reset beside it is not reached either and the tip still describes the lookup on display.

The text is built by a few free functions in the anonymous namespace. They need only `resolved`, `destination` and `echo`, so they have no reason to be members, and the class declaration stays as it is. `lookupDetail` joins the lines from `resolvedLines` and `answerLines`, and `echoErrorText` puts the ICMP status into words. The tip contains only fixed text, numbers and dotted addresses. I leave the typed name out on purpose, because a tool tip can interpret its text as markup and the name is arbitrary input.

I set the tip directly after the echo returns and before the test of `echo.opened`. At that point all the facts are known, and every later way out, including the one that shows 检测失败, leaves the user with the same explanation. Setting it next to the final address text would lose it in exactly the failures where it helps most. For the same reason neither the resolution failure nor `showLookupFailure` clears it. Both put the caption back alone, and a comment at each place says that the tip stays on purpose.

Take a name that resolves to two addresses, where the first does not answer, so `echo.opened` is true and `echo.replies` is 0. Today the user ends up with the bare caption, the status 出现错误 and the box about a resolution error. With the new lines those stay, but the tip reads 域名解析到2个地址：, lists both addresses with the first marked （用于检测）, and ends with a line saying that the tested address did not answer and that the host may not respond to such tests. The user can now see that the name itself is fine.

Take next a router that reports an expired packet, with `echo.replies` at 1 and `echo.status` at 2816, which is type 11 in the high byte and code 0 in the low one. The address line shows the router's address as it does now. The tip adds the answering address, the error as 数据包在途中超时（ICMP类型11，代码0）, and a line warning that the answer did not come from the tested address, so the location may not be the host's. That warning depends on comparing `echo.from` with the destination and not on the status, because a host can report an error such as an unreachable port about itself.

The order of the tests in `answerLines` matters. A socket that did not open comes first, since nothing could be sent whatever the resolver gave. A missing destination comes next, and only then do the replies count, so `from` is read only when something was counted. A wait that runs out arrives as an opened result with 0 replies, so it is described as silence, which is accurate from the user's side.

Long address lists need a limit, because a tip of dozens of lines would cover the window. `mostListedAddresses` is 8. A name with ten addresses is still announced as having ten, the first eight are listed in the resolver's order, and a last line says that 2 more are not shown. With exactly eight there is no such line, because the comparison is a strict less-than.

For the ICMP codes I name only the ones that help a user: network, host, protocol and port unreachable, and the three codes for administrative prohibition. Any other code of type 3 falls back to a general unreachable text, and any other type apart from 11 to 其他错误. The numeric type and code follow in each case, so an unusual status can still be looked up.

Tests can drive all of this through the `resolveName` and `sendEcho` functions of `Context` and read `toolTip()` of the label named lblZhuJiIP. They should pin an ordinary reply from the first address without a warning line, a reply from a different address with one, silence after a successful resolution, an empty resolution, a socket that does not open, and lists of eight and nine addresses. One more should check that a failed page fetch keeps the tip while the caption goes back, and that `resetPanel` restores the initial text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace veldrin {
 
@@ -39,6 +41,91 @@
     QStringLiteral("VeldrinXMLhttp组件丢失，请重新下载！"),
     QStringLiteral("IP服务器繁忙或关闭，请稍后再试！"),
 };
+
+// The address label's tool tip while no lookup has anything to tell.
+const QString noDetail = QStringLiteral("查询后，将鼠标停在此处可查看解析和检测的详情。");
+
+// The tool tip lists at most this many resolved addresses; the others are only counted.
+constexpr qsizetype mostListedAddresses = 8;
+
+// The addresses of the name in the resolver's order, the one chosen for the echo marked.
+QStringList resolvedLines(const QList<Ipv4Address>& resolved)
+{
+    if (resolved.isEmpty())
+        return { QStringLiteral("域名没有解析到地址。") };
+    QStringList lines { QStringLiteral("域名解析到%1个地址：").arg(resolved.size()) };
+    const qsizetype listed = std::min(resolved.size(), mostListedAddresses);
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString line = resolved.at(i).text();
+        if (i == 0)
+            line += QStringLiteral("（用于检测）");
+        lines.append(line);
+    }
+    if (listed < resolved.size())
+        lines.append(QStringLiteral("另有%1个地址未列出").arg(resolved.size() - listed));
+    return lines;
+}
+
+// An ICMP error in words. The status holds its type and code as (type << 8) | code.
+QString echoErrorText(std::uint32_t status)
+{
+    const std::uint32_t type = status >> 8;
+    const std::uint32_t code = status & 0xff;
+    QString meaning = QStringLiteral("其他错误");
+    if (type == 11) {
+        meaning = QStringLiteral("数据包在途中超时");
+    } else if (type == 3) {
+        switch (code) {
+        case 0:
+            meaning = QStringLiteral("网络不可达");
+            break;
+        case 1:
+            meaning = QStringLiteral("主机不可达");
+            break;
+        case 2:
+            meaning = QStringLiteral("协议不可达");
+            break;
+        case 3:
+            meaning = QStringLiteral("端口不可达");
+            break;
+        case 9:
+        case 10:
+        case 13:
+            meaning = QStringLiteral("访问被网络管理策略禁止");
+            break;
+        default:
+            meaning = QStringLiteral("目标不可达");
+            break;
+        }
+    }
+    return QStringLiteral("%1（ICMP类型%2，代码%3）").arg(meaning).arg(type).arg(code);
+}
+
+// What came of the echo. The answer may be a router's, whose location is then not the host's.
+QStringList answerLines(const std::optional<Ipv4Address>& destination, const EchoResult& echo)
+{
+    if (!echo.opened)
+        return { QStringLiteral("系统无法发送检测请求。") };
+    if (!destination)
+        return { QStringLiteral("没有可以检测的地址。") };
+    if (echo.replies <= 0)
+        return { QStringLiteral("检测的地址没有应答，主机可能不回应检测。") };
+    QStringList lines { QStringLiteral("应答地址：%1").arg(echo.from.text()) };
+    if (echo.status != 0)
+        lines.append(QStringLiteral("报告的错误：%1").arg(echoErrorText(echo.status)));
+    if (echo.from != *destination)
+        lines.append(QStringLiteral("应答的不是检测的地址，所在地可能不是主机的。"));
+    return lines;
+}
+
+// The tool tip of one lookup. The typed name is left out: a tool tip may read text as markup.
+QString lookupDetail(const QList<Ipv4Address>& resolved, const std::optional<Ipv4Address>& destination,
+                     const EchoResult& echo)
+{
+    QStringList lines = resolvedLines(resolved);
+    lines.append(answerLines(destination, echo));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -51,6 +138,8 @@
     m_txtZhuJi->setFont(QFont(QStringLiteral("Verdana")));
     m_cmdZhuJiChaXun = addButton(QStringLiteral("cmdZhuJiChaXun"), QStringLiteral("查询"), row.button);
     m_lblZhuJiIP = addLabel(QStringLiteral("lblZhuJiIP"), addressCaption(), layout::lineAt(960));
+    m_lblZhuJiIP->setToolTip(noDetail);
+    m_lblZhuJiIP->setCursor(Qt::WhatsThisCursor);
     addLabel(QStringLiteral("lblZhuJiDZ"), QStringLiteral("主机所在地："), layout::lineAt(1380));
     m_txtZhuJiJG = addTextBox(QStringLiteral("txtZhuJiJG"), layout::lineAt(1740, 1560));
     QLabel* about = addLabel(QStringLiteral("lblZhuJiJS"),
@@ -76,6 +165,7 @@
     enableUnlessRunning(m_txtZhuJi);
     m_txtZhuJi->clear();
     enableUnlessRunning(m_cmdZhuJiChaXun);
+    m_lblZhuJiIP->setToolTip(noDetail);
     m_lblZhuJiIP->setText(addressCaption());
 }
 
@@ -93,6 +183,7 @@
                          QStringLiteral("网址中不能含有“http”和“ftp”，请重新输入后再试！") });
 
     m_lblZhuJiIP->setText(addressCaption());
+    m_lblZhuJiIP->setToolTip(noDetail);
     BusyGuard busy(*this, { m_txtZhuJi, m_cmdZhuJiChaXun });
     m_lblZhuJi->setText(QStringLiteral("正在解析域名中..."));
 
@@ -105,6 +196,8 @@
     const std::optional<Ipv4Address> destination
         = resolved.isEmpty() ? std::nullopt : std::optional<Ipv4Address>(resolved.first());
     const EchoResult echo = context().sendEchoWaiting(destination, EchoRequest {});
+    // Before any way out below, so a failed lookup is explained as well.
+    m_lblZhuJiIP->setToolTip(lookupDetail(resolved, destination, echo));
     if (!echo.opened) {
         showBox(MsgNone, appTitle(), { QStringLiteral("检测失败") });
         busy.end();
@@ -127,6 +220,8 @@
         busy.end();
         m_lblZhuJi->setText(failedStatus);
         showFailure(QStringLiteral("域名解析错误，错误原因："), resolutionCauses);
+        // Only the caption goes back. The tool tip stays, because it tells a name without
+        // addresses from one whose address did not answer.
         m_lblZhuJiIP->setText(addressCaption());
         return;
     }
@@ -146,7 +241,8 @@
 }
 
 // The box comes while the panel is still disabled; the guard enables it once it is closed.
-// The result box keeps the previous host's location.
+// The result box keeps the previous host's location, and the address label's tool tip keeps
+// what this lookup has learnt of the name's addresses, if it came that far.
 void ZhuJiPanel::showLookupFailure()
 {
     m_lblZhuJi->clear();
